When a check in the canvas tests fails, the output often does not say where things were. The pixel-to-canvas check compares two `glm::vec2` values that gtest cannot print readably. The two press checks report only a null or non-null pointer, and a failed edge or size check leaves out the rest of the rectangle. Failures should give points and rectangles in canvas units, and say what a press hit. The press marked as the child's unscaled spot also lies beside that spot, so the spot itself should be tested. All existing checks must stay.

The checks here compare the right things, but several of them say little when they break. They are about geometry, so the first question after a failure is where the rectangle or the point actually was. At present that often means running the test again with prints or a debugger. I want the first failure output to answer the question.

The clearest case is the `toCanvas` check. It passes two `glm::vec2` values to `EXPECT_EQ`, and gtest has no printer for that type, so it probably falls back to a dump of the object's bytes. Suppose `Canvas(540, 960).toCanvas({270, 480})` multiplied by the scale of 0.5 instead of dividing by it. The result would be (135, 240), and the present line would show that as bytes. With the result held in `point` and a message streamed onto the same comparison, the failure also reads "toCanvas gives (135.000000, 240.000000)". The comparison remains exact equality with (540, 960).

The press checks have a different problem. `hitTest` returns a `Hit` with both a `target` and a `button`, and the present lines look at `button` alone. If the press at (655, 930) found no button, the output would report a null pointer against `nullptr`. It would not distinguish a press that hit nothing from one that hit a target without an enabled `Button` on it or its parents. The first points to geometry and the second to the search for the button, so the message should separate them.

I therefore want one predicate, `pressGoesTo`, that returns a `testing::AssertionResult`. It makes the `hitTest` call once, compares the button and builds its text only on failure. With no target it says "press at (655.000000, 930.000000) hits no target". With a target it adds the range that target covers and whether the press went to no button, another button or an unwanted one. Streaming a message onto the existing `EXPECT_NE` would need a second `hitTest` call or a local `Hit` for every press, and the branches would be repeated each time.

The predicate takes the expected button as a pointer, with `nullptr` meaning that no button should get the press. This makes the first press check slightly stronger: it asks for the very `Button` added to `child`, where it used to accept any non-null one. `addComponent` returns a reference to the new component, so the test can keep it as `button`. No other button is added in these lines, and I believe the rest of the test adds none either, so the stricter comparison should hold.

While working out the coordinates I notice that the press labelled "unscaled spot" is not in that spot. It is at (585, 950). Without the group's scale the child would be centred at (570, 950) and measure 20 by 10, so it would span x 560 to 580 and y 945 to 955. The present point is 5 units to the right of that. If input accepted presses at the unscaled place as well as the drawn one, both present checks would still pass. I keep the point at (585, 950) with a truthful comment and add a press at (570, 950). That point is outside the drawn range of x 600 to 660 and y 915 to 945, so no button should take it. If one did, the message would show the point beside the target's drawn range, and the mismatch would be plain.

For the rectangle checks, `EXPECT_NEAR` already prints the two numbers it compares, so replacing it would gain nothing. What it lacks is the rest of the rectangle: a wrong centre can come from a wrong size, a wrong pivot or a wrong offset. A `SCOPED_TRACE` holding the whole rectangle supplies that and leaves the conditions and tolerances alone. On the tall screen the trace also gives the canvas size, about 1080 by 2337.23. If the bar followed the reference height, its top edge would read 1920 next to that size, and the cause would be obvious.

Traces last until the end of their scope, and the scaling test changes `c.scale` to 2 partway through. An unlabelled trace from before that change would then describe an outdated rectangle as if it were current. Splitting the test into blocks would avoid this but would reindent a lot of code. I label each trace with the child's scale instead, so a late failure shows both states. With the child at scale 1 it reads x 600 to 660, and at scale 2 it should read x 570 to 690, which also shows the growth about the centre at 630.

Both formatters can be overloads of one small `describe` function in an unnamed namespace, written with `std::to_string`, which calls for including `<string>` directly. Rectangles are given as ranges because the comment beside the press checks already speaks that way, and a range is easy to compare with a press point. An `operator<<` for the two types would be broader than needed, since `glm::vec2` belongs to another library and gtest finds such operators by argument-dependent lookup. Everything stays local to the tests, and the new press is the only new case that has to pass.

@@ -1,5 +1,7 @@
 // The UI canvas mapping shared by drawing and input.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -8,6 +10,34 @@
 #include "platform/ui/UiSystem.h"
 
 using namespace ts;
+
+namespace {
+
+// Points and rects as failure messages show them, in canvas units.
+std::string describe(glm::vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe(const UiRect::Rect& r) {
+    return "x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.w) + ", y " +
+           std::to_string(r.y) + " to " + std::to_string(r.y + r.h);
+}
+
+// Whether a press at `point` goes to `button`, or to no button when that is nullptr. A failure
+// tells a press that hit nothing from one whose target passed it to the wrong place.
+testing::AssertionResult pressGoesTo(const Button* button, glm::vec2 point, UiSystem& ui,
+                                     const SceneManager& scenes) {
+    const UiSystem::Hit hit = ui.hitTest(scenes, point);
+    if (hit.button == button) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "press at " << describe(point);
+    if (!hit.target) return failure << " hits no target";
+    failure << " hits a target at " << describe(hit.target->canvasRect());
+    if (!hit.button) return failure << " but goes to no button";
+    return failure << " and goes to " << (button ? "another button" : "a button");
+}
+
+}  // namespace
 
 TEST(Canvas, ScalesUniformlySoTheReferenceAlwaysFits) {
     struct Case {
@@ -30,7 +60,8 @@
         EXPECT_NEAR(canvas.size().y, c.height, 0.01f);
     }
     // Pixels are divided by the scale of 0.5, so (270, 480) becomes (540, 960).
-    EXPECT_EQ(Canvas(540, 960).toCanvas({270, 480}), glm::vec2(540, 960));
+    const glm::vec2 point = Canvas(540, 960).toCanvas({270, 480});
+    EXPECT_EQ(point, glm::vec2(540, 960)) << "toCanvas gives " << describe(point);
 }
 
 TEST(Canvas, TopAnchoredRectsFollowTheTopOfATallScreen) {
@@ -42,6 +73,7 @@
     r.pivot = {0.5f, 1.0f};
     r.sizeDelta = {200, 100};
     const UiRect::Rect rect = r.canvasRect();
+    SCOPED_TRACE("bar " + describe(rect) + " on a canvas of " + describe(Canvas(1170, 2532).size()));
     // Canvas y grows upwards, so the top edge is y + h. Here it lies at about 2337, not at the
     // reference height of 1920.
     EXPECT_NEAR(rect.y + rect.h, Canvas(1170, 2532).size().y, 0.01f);
@@ -70,6 +102,9 @@
     i.sizeDelta = {4, 4};
 
     const UiRect::Rect r = c.canvasRect();
+    // Traces last to the end of the test, so each says which scale of the child it describes.
+    SCOPED_TRACE("with the child at scale 1: child " + describe(r) + "; inner " +
+                 describe(i.canvasRect()));
     EXPECT_NEAR(r.center().x, 540.0f + 90.0f, 1e-3f);
     EXPECT_NEAR(r.center().y, 960.0f - 30.0f, 1e-3f);
     EXPECT_NEAR(r.w, 60.0f, 1e-3f);
@@ -79,15 +114,20 @@
     EXPECT_NEAR(in.y, r.y + 3.0f, 1e-3f);
     EXPECT_NEAR(in.w, 12.0f, 1e-3f);
     EXPECT_FLOAT_EQ(i.canvasScale(), 3.0f);
-    child.addComponent<Button>();
+    const Button& button = child.addComponent<Button>();
     UiSystem ui;
     // The scaled child spans x 600 to 660 and y 915 to 945, so (655, 930) lies inside it near the
     // right edge.
-    EXPECT_NE(ui.hitTest(engine.scenes(), {540.0f + 115.0f, 960.0f - 30.0f}).button, nullptr);  // drawn there
-    EXPECT_EQ(ui.hitTest(engine.scenes(), {540.0f + 45.0f, 960.0f - 10.0f}).button, nullptr);   // unscaled spot
+    EXPECT_TRUE(pressGoesTo(&button, {540.0f + 115.0f, 960.0f - 30.0f}, ui, engine.scenes()));
+    // Unscaled it would span x 560 to 580 and y 945 to 955: (570, 950) is the centre of that spot
+    // and (585, 950) lies between it and the drawn child. Neither press is the button's.
+    EXPECT_TRUE(pressGoesTo(nullptr, {540.0f + 30.0f, 960.0f - 10.0f}, ui, engine.scenes()));
+    EXPECT_TRUE(pressGoesTo(nullptr, {540.0f + 45.0f, 960.0f - 10.0f}, ui, engine.scenes()));
 
     // A scaled rect grows about its own pivot too, and the scales of the parents multiply.
     c.scale = 2.0f;
+    SCOPED_TRACE("with the child at scale 2: child " + describe(c.canvasRect()) + "; inner " +
+                 describe(i.canvasRect()));
     // The pivot is the rect's centre, so the centre stays at 630 while the width doubles from 60
     // to 120. The inner rect gets 3 * 2 = 6.
     EXPECT_NEAR(c.canvasRect().center().x, 630.0f, 1e-3f);
